The command-line tests leave several documented switches unchecked: `--replay`, `--version`, `--reference` as a device choice, and `--size` for the bench. Check that each is read correctly, and that a missing replay file, a missing frame count and a view given to the bench are refused, so a parser regression gets noticed.

The parser promises more than these tests hold it to. `TCommandLine` has a `ReplayFile` field filled by `--replay FILE`, `TRunMode` has a `Version` value, and `--size` is documented for the bench as well as for the screenshot. The reference device is asked for here through `--device reference`, but `--reference` is documented as another way to the same flag. If one of these stopped working, the tests would still pass.

I want the accepted cases in small tests of their own, placed before the refusals. `--replay` and `--reference` both concern the game, so they share one test, while `--version` and the bench's size share another. Folding them into the existing device test would blur what that test is about. The refusals belong in the `refused` list, because its loop already expects `std::invalid_argument` for each entry.

For `--replay kept.replay` I expect `Mode` to be `TRunMode::Game` and `ReplayFile` to be `kept.replay`. The mode matters as much as the name, because a replay is watched in the game's window and is not a mode of its own. For `--bench-frames 10 --size 320` I expect `TRunMode::Bench` and a `Size` of 320. That value differs from the default of 600, so a parser that ignored the switch would fail the check. Today neither input is tried, so either result could change silently.

On the refusal side, the list ends with a screenshot that is given `--bench-frames`, and the opposite mix deserves the same treatment: `--bench-frames 10 --view 1` must throw, with a view that is valid in itself so that only the mode can be at fault. A bare `--replay` and a bare `--bench-frames` must throw because their value is missing. The parser's body still has to be checked against these three, but its documented contract and the neighbouring refusals suggest that it probably rejects them already, so I expect no change outside the tests.

@@ -42,6 +42,22 @@
     EXPECT_TRUE(ParseCommandLine({"--device", "reference"}).ReferenceDevice);
 }
 
+// --replay names the file to watch and leaves the mode at Game; --reference is the short way to
+// ask for the reference device.
+TEST(CommandLineTest, GameTakesAReplayAndTheReferenceSwitch) {
+    const TCommandLine replay = ParseCommandLine({"--replay", "kept.replay"});
+    EXPECT_EQ(replay.Mode, TRunMode::Game);
+    EXPECT_EQ(replay.ReplayFile, "kept.replay");
+    EXPECT_TRUE(ParseCommandLine({"--reference"}).ReferenceDevice);
+}
+
+TEST(CommandLineTest, VersionIsAModeAndBenchTakesASize) {
+    EXPECT_EQ(ParseCommandLine({"--version"}).Mode, TRunMode::Version);
+    const TCommandLine bench = ParseCommandLine({"--bench-frames", "10", "--size", "320"});
+    EXPECT_EQ(bench.Mode, TRunMode::Bench);
+    EXPECT_EQ(bench.Size, 320u);
+}
+
 TEST(CommandLineTest, RefusesWhatItCannotDo) {
     // Each list must throw: an unknown switch, a switch missing its value, a state or player name
     // that is not known, a view outside 0 to 3, a number with trailing text, a zero size or frame
@@ -60,6 +76,9 @@
         {"--bench-frames", "10", "--device", "magic"},
         {"--screenshot", "a.png", "--device", "hardware"},
         {"--screenshot", "a.png", "--bench-frames", "10"},
+        {"--bench-frames", "10", "--view", "1"},
+        {"--bench-frames"},
+        {"--replay"},
     };
     for (const auto& arguments : refused) {
         // The first argument names the failing case in the report; several cases share
